The compressed masks and strokes come back correctly only if the image already has the exact pixel format that decompression expects. Premultiplied strokes return with wrong colours, and a 32-bit mask does not survive. Make compression accept a mask or stroke image in another pixel format and still restore its content properly, since undo relies on the compressed form. Images already in the expected format must compress exactly as they do today.

`compressInto` hands any non-null image straight to `Rle::compress32`, whatever its pixel format. The compressed array records width and height but no format, so `decompressMasks` has to supply one: `Format_Grayscale8` for the masks and `Format_ARGB32` for the strokes. Nothing on the compressing side makes the image agree with that choice. The comment in `decompressMasks` states that the two have to match, but the match is left to whoever fills the image. Since history entries drop the images and keep the compressed bytes, a mismatch shows up on undo, well after the moment that caused it.

Strokes are the quieter case, because `Format_ARGB32_Premultiplied` also uses 32 bits per pixel and the sizes agree. A pure red pixel with alpha 128 is held there as red 128, alpha 128. Today those bytes are stored as they are and read back as `Format_ARGB32`, which gives a darker red of 128 at alpha 128. With a conversion before compression, the stored pixel is red 255, alpha 128, and that is what comes back. For a mask the sizes disagree: a 2 by 2 mask in `Format_ARGB32` has 16 bytes of pixels, while a `Format_Grayscale8` image of that size has 8 with its row padding. Decompression then probably yields a null image, and the mask is lost. After conversion, a white pixel is stored as 255 and a black one as 0.

I give `compressInto` the target format as its middle argument, in the same position that `decompressInto` has it, and each compress function passes the format that belongs to its image. The alternative is to record the format beside the bytes, but that changes the compressed layout, and the masks are meant to be one-channel anyway. Converting while decompressing cannot work, because by then the source format is unknown. The live image stays untouched, since only the bytes are built from the converted copy.

`Format_Alpha8` needs separate care. It holds one byte per pixel, just as a mask does, so such a mask already comes back with its values intact. A conversion to grayscale works from colour rather than alpha and would lose those values, so I store these bytes unconverted. An image already in the requested format also skips the conversion, so its bytes are the same as before, and comparisons between compressed states do not shift. The early return for a null image keeps the present rule that a dropped image does not wipe its stored bytes. If a conversion fails and returns a null image, the stored array becomes null, as it does today when `Rle::compress32` itself fails.

A test should take premultiplied strokes with a half-transparent pixel through compress, drop and decompress, then check the colour and alpha. It should do the same for a black and white mask in `Format_ARGB32` and for a `Format_Alpha8` mask with intermediate values. One more case should check that a `Format_Grayscale8` mask still gives exactly the bytes of `Rle::compress32`. The comment in `decompressMasks` also has to change, because the supplied format must now match the one given to `compressInto`, not that of the original image.

@@ -15,13 +15,19 @@
 
 namespace {
 
-void compressInto(const QImage &image, QByteArray &target)
+void compressInto(const QImage &image, QImage::Format format, QByteArray &target)
 {
     // A dropped image must not wipe its stored bytes, so compressAll can run after dropMaskImages
     // without losing data. It also means that nulling an image does not erase its compressed form:
     // the next decompression brings it back.
-    if (!image.isNull())
-        target = Rle::compress32(image);
+    if (image.isNull())
+        return;
+    // The bytes do not record their pixel format, so the image is first brought into the one that
+    // decompression assumes. Alpha8 already has the layout of a mask, one byte per pixel, and is
+    // stored as it is: a conversion goes by colour and would lose its values.
+    const bool fits = image.format() == format
+        || (format == QImage::Format_Grayscale8 && image.format() == QImage::Format_Alpha8);
+    target = Rle::compress32(fits ? image : image.convertToFormat(format));
 }
 
 void decompressInto(const QByteArray &data, QImage::Format format, QImage &target)
@@ -100,27 +106,27 @@
 
 void FgExtractPreset::compressMask()
 {
-    compressInto(mask, cMask);
+    compressInto(mask, QImage::Format_Grayscale8, cMask);
 }
 
 void FgExtractPreset::compressMaskSmoothed()
 {
-    compressInto(maskSmoothed, cMaskSmoothed);
+    compressInto(maskSmoothed, QImage::Format_Grayscale8, cMaskSmoothed);
 }
 
 void FgExtractPreset::compressMaskPainted()
 {
-    compressInto(maskPainted, cMaskPainted);
+    compressInto(maskPainted, QImage::Format_Grayscale8, cMaskPainted);
 }
 
 void FgExtractPreset::compressMaskObject()
 {
-    compressInto(maskObject, cMaskObject);
+    compressInto(maskObject, QImage::Format_Grayscale8, cMaskObject);
 }
 
 void FgExtractPreset::compressLines()
 {
-    compressInto(lines, cLines);
+    compressInto(lines, QImage::Format_ARGB32, cLines);
 }
 
 void FgExtractPreset::compressAll()
@@ -134,7 +140,7 @@
 
 void FgExtractPreset::decompressMasks()
 {
-    // The pixel format is supplied here and has to match the image that was compressed:
+    // The pixel format is supplied here and has to match the one given to compressInto:
     // one-channel masks, but four channels for the strokes, which need colour and transparency. An
     // image without compressed bytes keeps its present pixels.
     decompressInto(cMask, QImage::Format_Grayscale8, mask);
